The door benchmark reports output cost for one stored picture: the "bytes per changed cell, first picture" line covers the title face and nothing else. A change that makes another full-screen picture expensive for a caller therefore goes unseen. Report the figure for each of the six stored pictures, by name, every one drawn on a cleared screen so that the figures can be compared. Show the bytes sent and the cells changed beside each ratio. The new lines take the place of the "first picture" line and stay informational, without a target. The pacing figures are still measured and printed.

The present `measure` clears the screen, calls `kbhit` so that the blank page is shown, lets the reader settle, and notes `reader.bytes()` and `counter.changed_cells`. It then shows `title_face_image`, settles again and stores one quotient in `first_picture_bytes_per_cell`. `main` prints that quotient as "first picture". The method is sound, but it is applied to a single picture, and the two counts behind the quotient are thrown away.

That leaves a real gap, because the bytes a cell costs depend on the picture. Runs of one colour pair are cheap, while frequent colour changes and scattered cells need more attribute sequences and cursor moves. The title face says little about the question frame or the chat frame, so a painter change that hurts those two could leave the printed number as it is. The pictures header declares six images, and all of them can be handed to the existing `show_picture`.

I put the pictures in a small table, `stored_pictures`, which pairs a printable name with a reference to each image. The new `measure_pictures` walks the table and fills a `PictureOutputs` array whose size comes from the table. The measuring loop and the printing loop then follow the same order, and a seventh picture would need one new table row. Writing the measuring steps out once per picture would also work, but it would repeat the same eight lines six times and invite small differences between the copies.

Each picture has to start from a cleared screen. Without the clear, the changed cells of one picture would depend on the picture before it, and reordering the table would change the figures. The clear must also be shown and drained before the counts are taken, otherwise its bytes would be charged to the next picture. So `clrscr`, `kbhit` and `reader.settle()` come before the two starting counts in every pass, just as they do today for the title face. `textbackground(0)` is needed once before the loop, because the pictures are written into the page by `uncrunch` and should not touch the text attribute.

The order inside `measure` matters too. `bench::measure_pacing` shows the end screen and finishes the front end, so nothing can be measured on it afterwards, and the pictures have to come first. This means the chat frame is on the screen when pacing starts, where today it is the title face. `measure_pacing` shows the title face itself before it reads its starting CPU time, so the redraw falls outside the hold figures.

I keep bytes and cells as integers in `PictureOutput` and compute the quotient when printing. A ratio alone hides how much a caller has to receive: a sparse picture can have a high ratio and still be small. The dissolve line already prints its two counts next to its ratio, so the new rows read the same way. There is no target on them, since the present line is marked as information and nothing in the code suggests a limit for individual pictures.

Take illustrative counts. If the title face sends 4000 bytes for 2000 changed cells and the story opening sends 6000 bytes for 1500, the present code prints 2.00 for the first picture and says nothing about the second. The new code prints a "title face" row with 2.00, 4000 bytes and 2000 cells, and a "story opening" row with 4.00, 6000 bytes and 1500 cells. If the story opening later grew to 9000 bytes, its row would move to 6.00, whereas today's output would not change at all.

The title face is first in the table and goes through the same steps as now, so its row carries on the old figure and earlier results stay comparable. The label does change, and anything that searches the output for "first picture" would have to look for the "title face" row instead. A picture that changed no cell would still divide by zero, as the present expression would, but a stored full-screen picture on a blank page should always change some. The run gets longer by the extra settling pauses, probably a second or two, which is small beside the two five-second waits in the pacing part.

This is a benchmark, so its own output is the check. One run should print six named rows, each with nonzero bytes and cells, and the title face row should agree with the former first-picture figure. Swapping two rows of the table should leave the cell counts as they were, and the byte counts should differ at most slightly, through the attributes left in force by the picture before. The opening comment also has to change, because it names only the first picture among the things measured.

@@ -5,12 +5,15 @@
 //   the period of a delay(10) + kbhit tick over 10 ms,
 //   CPU share and wake-ups a second during a 5 s title hold, and the CPU
 //   share of a 5 s getch wait,
-//   bytes sent per changed cell during dissolve and for the first picture,
+//   bytes sent per changed cell during dissolve and for each stored picture
+//   drawn on a cleared screen,
 //   and the time from a key the caller types until its echo arrives
 //   (median and worst of 100).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,10 +35,50 @@
     kbhit();  // a wait point: the picture is shown
 }
 
+struct StoredPicture {
+    const char* name;
+    const ScreenImage& image;
+};
+
+constexpr std::array stored_pictures{
+    StoredPicture{"title face", title_face_image},
+    StoredPicture{"title lettering", title_lettering_image},
+    StoredPicture{"question frame", question_frame_image},
+    StoredPicture{"story opening", story_opening_image},
+    StoredPicture{"installer", installer_image},
+    StoredPicture{"chat frame", chat_frame_image},
+};
+
+// What one picture sends the caller, and the cells it changes.
+struct PictureOutput {
+    std::uint64_t bytes = 0;
+    std::uint64_t cells = 0;
+};
+using PictureOutputs = std::array<PictureOutput, stored_pictures.size()>;
+
 struct Figures {
     bench::PacingFigures pacing;
-    double first_picture_bytes_per_cell = 0;
+    PictureOutputs pictures{};
 };
+
+// Draws every stored picture on a cleared screen, so that no figure depends
+// on the picture before it.
+PictureOutputs measure_pictures(const CountingFrontEnd& counter, const OutputReader& reader)
+{
+    PictureOutputs outputs{};
+    textbackground(0);
+    for (std::size_t i = 0; i < stored_pictures.size(); ++i) {
+        clrscr();
+        kbhit();
+        reader.settle();
+        const std::uint64_t bytes = reader.bytes();
+        const std::uint64_t cells = counter.changed_cells;
+        show_picture(stored_pictures[i].image);
+        reader.settle();
+        outputs[i] = {reader.bytes() - bytes, counter.changed_cells - cells};
+    }
+    return outputs;
+}
 
 Figures measure(int door_fd, int caller_fd, const OutputReader& reader)
 {
@@ -44,16 +87,9 @@
     CountingFrontEnd counter(
         make_door_front_end(clock, exit_request, DoorLine::inherited_socket(door_fd), DoorSettings{}));
     const AttachedConsole attached(counter, exit_request);
-    textbackground(0);
-    clrscr();
-    kbhit();
-    reader.settle();
-    const std::uint64_t bytes = reader.bytes();
-    const std::uint64_t cells = counter.changed_cells;
-    show_picture(title_face_image);
-    reader.settle();
     Figures figures;
-    figures.first_picture_bytes_per_cell = double(reader.bytes() - bytes) / double(counter.changed_cells - cells);
+    // Before the pacing, which finishes the front end.
+    figures.pictures = measure_pictures(counter, reader);
     figures.pacing = bench::measure_pacing(counter, caller_fd, reader, show_picture);
     return figures;
 }
@@ -80,7 +116,12 @@
 
     std::printf("door front end on a telnet socket, code page 437 and ANSI-BBS\n");
     bench::print_pacing(figures.pacing);
-    std::printf("bytes per changed cell, first picture:        %.2f  (information)\n",
-                figures.first_picture_bytes_per_cell);
+    std::printf("bytes per changed cell, each picture on a cleared screen (information):\n");
+    for (std::size_t i = 0; i < stored_pictures.size(); ++i) {
+        const PictureOutput& output = figures.pictures[i];
+        std::printf("  %-44s%.2f  (%llu bytes, %llu cells)\n", stored_pictures[i].name,
+                    double(output.bytes) / double(output.cells), static_cast<unsigned long long>(output.bytes),
+                    static_cast<unsigned long long>(output.cells));
+    }
     return 0;
 }
